The window test for the book only photographs cards whose titles are a single short word, so nothing checks how a longer title looks on a card. A title that wraps onto the second line, or one too long for both lines and cut with "…", could be drawn wrongly and go unnoticed. Please cover both cases in the real book window, alongside the short titles.

The book test writes one picture file for each entry of titles, starts the book and compares each card's title band with Title_band for the same text. The entries are "Кошка", "Γάτα", "小猫" and "قطة", each one short word. The book's layout gives a title 192 pixels (book_title_width) and up to two lines (book_title_lines), and a word this short almost certainly fits on the first. So the test never reaches the second line's position, the centring of two lines of different widths, or the "…" with which Letters_lines ends a title that has more left.

I keep the long titles in their own list, long_titles, and do not append them to titles. The maker's test goes through titles too and probably compares only the first line of its box, so a long title there would raise a different question about wrapping in a different width. In the book test I join both lists into cards, and all the pictures are shown by one start of the program. A second book test would need its own copy of the file writing and the start, only to look at three more cards.

The file names keep working as they are: 'a' + k gives "a.txt" to "d.txt" for the short titles and "e.txt" to "g.txt" for the long ones, so the long cards follow the short ones. With four columns and cells of 200 by 300 pixels, the last short title is in cell 4, at x = 0 in the second row. The long ones take cells 5, 6 and 7, at x = 200, 400 and 600 in that same row. The window has three rows, so nothing needs scrolling. The comment that speaks of cells 1 to 4 has to change, because the cells now run to 7.

The pixel comparison alone does not prove that a long title really wraps: if the fonts or the width changed so that it fitted on one line, the comparison would still pass and the case would quietly be lost. So a separate test pins down the inputs. Each long title must have no missing characters, must give exactly book_title_lines lines, and each line must be at most book_title_width wide. The last title must also end in "…", which shows that it is the one being cut. The Chinese title has no blanks, so it also exercises a break inside a run of characters, while the Cyrillic one can break between words.

For example, "Кошка" still goes to cell 1 and is compared as before. "Кошка и котёнок играют в саду" is on no card today; with the joined list it is written as "e.txt" and its band at cell 5 must match with no differing pixel. The book probably wraps with the same Letters_lines call as the expected band, since its layout describes the title as up to two centred lines, so I expect the new cards to pass with the program as it stands.

@@ -20,6 +20,13 @@
 
 const std::string palette = "230,57,70\n255,183,3\n33,158,188\n106,176,76\n244,162,97\n142,90,60\n255,255,255\n0,0,0\n";
 const std::vector<std::string> titles{"Кошка", "Γάτα", "小猫", "قطة"};
+// Too long for one line of a card: the first two wrap onto the second line,
+// the last is too long for both and is cut with "…".
+const std::vector<std::string> long_titles{
+    "Кошка и котёнок играют в саду",
+    "小猫和小狗在花园里一起高兴地玩球",
+    "Η μικρή γάτα και ο μεγάλος σκύλος παίζουν μαζί με την κόκκινη μπάλα στον κήπο",
+};
 const Rgb8 book_background{0x30, 0x30, 0x30};
 const Rgb8 box_background{30, 50, 110};
 
@@ -110,16 +117,35 @@
     }
 }
 
+// The long titles do take both lines of a card, and the last one is cut, so
+// the book's cards below show a wrapped title and a cut one.
+TEST_F(Letters_test, TheLongTitlesTakeBothLines)
+{
+    for (const std::string& title : long_titles) {
+        EXPECT_EQ(Letters_missing(title), 0) << title;
+        const std::vector<std::string> lines = Letters_lines(Letters::title, title, book_title_width, book_title_lines);
+        EXPECT_EQ(static_cast<int>(lines.size()), book_title_lines) << title;
+        for (const std::string& line : lines)
+            EXPECT_LE(Letters_width(Letters::title, line), book_title_width) << line;
+    }
+    const std::vector<std::string> cut = Letters_lines(Letters::title, long_titles.back(), book_title_width, book_title_lines);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_TRUE(cut.back().ends_with("…")) << cut.back();
+}
+
 TEST_F(Letters_test, TheBookShowsOwnTitlesInEveryScript)
 {
     const std::string own = data + "/tintora/pictures";
     fs::create_directories(own);
-    // Named in the order the book lists them: after "New picture", cells 1 to 4.
-    for (std::size_t k = 0; k < titles.size(); ++k) {
+    std::vector<std::string> cards = titles;
+    cards.insert(cards.end(), long_titles.begin(), long_titles.end());
+    // Named in the order the book lists them: after "New picture", cells 1 to
+    // 4 the short titles, 5 to 7 the long ones, all in sight without scrolling.
+    for (std::size_t k = 0; k < cards.size(); ++k) {
         const std::string path = own + "/" + std::string(1, static_cast<char>('a' + k)) + ".txt";
         FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        const std::string text = Picture_titled(titles[k]);
+        const std::string text = Picture_titled(cards[k]);
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
@@ -132,17 +158,17 @@
     run = Program_start(setup);
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(Caption_wait("Tintora pictures"));
-    for (std::size_t k = 0; k < titles.size(); ++k) {
+    for (std::size_t k = 0; k < cards.size(); ++k) {
         const int cell = static_cast<int>(k) + 1;
         const int x = cell % book_columns * book_cell_width;
         const int y = cell / book_columns * book_cell_height + book_title_y;
-        const Image expected = Title_band(titles[k]);
+        const Image expected = Title_band(cards[k]);
         Image shot;
         const bool shown = Wait_until(20, [&] {
             shot = Grab();
             return Differing(shot, x, y, expected) == 0;
         });
-        EXPECT_TRUE(shown) << titles[k] << ": " << Differing(shot, x, y, expected) << " pixels of its card's title differ; "
+        EXPECT_TRUE(shown) << cards[k] << ": " << Differing(shot, x, y, expected) << " pixels of its card's title differ; "
                            << Shot_save(shot, "book-" + std::to_string(cell)) << " against "
                            << Shot_save(expected, "book-" + std::to_string(cell) + "-expected");
     }
